The coordinate arithmetic in Viewport is hard to check by eye. When projecting, unprojecting, zooming around a point, panning and placing tiles, the same formula is spelled out once for x with the width and again for y with the height, often on one long line. A swapped axis or sign there would be easy to miss in review. Please make these calculations read as operations on whole points, with the screen centre expressed in one way throughout them. Callers must notice nothing: results, the handling of non-finite input and the tile order stay as they are.

The functions that convert between screen points and world fractions all do the same small piece of vector arithmetic, but each does it by hand for each axis. unproject takes middle.x plus point.x minus half of width_, divided by world, and then repeats that for y with height_. zoomAround does it twice, once before setZoom and once after it. panBy has a shorter form of the same thing, and project has the inverse, where it multiplies by world.

None of this is wrong today. The problem is that the idiom hides the idea. A reader who wants to confirm that zoomAround keeps a point fixed has to compare four nearly identical subexpressions and check that x goes with width_ and y with height_ in each of them. The type ui::Point is already there and carries both values, yet the code takes it apart and rebuilds it in every step.

I therefore want +, -, * and / for ui::Point, plus a screenCenter function that gives half the width and half the height as one point. With those, unproject becomes the centre's world position plus the offset from the screen centre divided by worldSize(). zoomAround computes the offset once, adds offset / before to get the fraction under the point, and subtracts offset / after to get the new centre. The two uses of the same offset then make the invariant plain.

The obvious alternative is a single helper that turns a screen point into a world fraction. It would fit unproject and the first half of zoomAround, but not panBy, which has a drag and no screen point, nor project, which goes the other way. Operators cover all of these with less to learn. They belong in the anonymous namespace of this file, because Geometry.h describes plain data for many screens and I do not want to give every user of ui::Point arithmetic that only the map needs.

The order of the floating-point operations matters, since tests compare projected points with a tolerance of 1e-6 and may compare tiles more strictly. Each new expression keeps the old grouping: subtract the screen centre, then divide, then add to the middle. In visibleTiles, middle * count * tile evaluates from the left, as middle.x * count * tile does now. The arithmetic is thus the same step by step. A compiler that fuses multiplications and additions could probably still differ in the last bit, which the design cannot rule out but which is far below a pixel.

project needs one extra care. Only x wraps round the world, so the rounding step must stay on x alone. The offset is therefore a non-const ui::Point, and offset.x -= std::round(offset.x) runs before the multiplication. For a centre at longitude 170 and a point at -170, dx is now about -0.944 and becomes about 0.056. Under the new lines offset.x takes the same two values, while offset.y goes through untouched.

The guards have to keep their meaning as well. zoomAround returns early for a factor that is not positive or not finite, and for a non-finite point.x or point.y. panBy returns early for a non-finite dx or dy. An overload of finite for ui::Point says this directly, and in panBy I name the pair drag first, because passing a bare braced pair to finite would be ambiguous between the coordinate and the point overloads. With a world 1024 points wide and the middle at (0.5, 0.5), panBy(250, -40) passes (0.255859375, 0.5390625) to coordinateAt both before and after.

visibleTiles has the same pairing in left and top, and again when the rect is built. I replace the two scalars with one point, corner, and compute a tile's place as its grid position times tile minus corner. The column and row bounds still need the axes separately, because columns wrap while rows are cut to the grid, so those lines read corner.x and corner.y and otherwise stay as they are.

Take a 512 by 256 view at zoom 1 with the middle at (0, 0.5), which is a centre on the antimeridian. Today left is -256 and top is 128, so the columns run from -1 to 0 and the rows from 0 to 1. The first tile is column 1 after wrapping, placed at (0, -128) with a side of 256. With the new lines corner is (-256, 128), and the first tile gets the same address and the same rect. The loops are not reordered, so MapItem, which iterates over the tiles, receives them in the same sequence.

The public interface does not move, so no caller has to change. The existing tests for project, zoomAround, panBy and the antimeridian tiles already exercise the rewritten expressions. If I were to pin down one more thing, it would be a non-square view zoomed around an off-centre point, because there a width used in place of a height shows up at once.

@@ -37,6 +37,17 @@
 }
 
 bool finite(LocationCoordinate2D c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+bool finite(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Arithmetic on both axes at once. An offset in screen points divided by the world size is an
+// offset in world fractions, and multiplying by the world size turns it back.
+ui::Point operator+(ui::Point a, ui::Point b) { return {a.x + b.x, a.y + b.y}; }
+ui::Point operator-(ui::Point a, ui::Point b) { return {a.x - b.x, a.y - b.y}; }
+ui::Point operator*(ui::Point p, double factor) { return {p.x * factor, p.y * factor}; }
+ui::Point operator/(ui::Point p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// The middle of the screen, in points from its top-left corner.
+ui::Point screenCenter(const Viewport& view) { return {view.width() / 2, view.height() / 2}; }
 }  // namespace
 
 // Members start at zero and the setters ignore non-finite input, so a NaN zoom argument leaves
@@ -87,22 +98,17 @@
 }
 
 ui::Point Viewport::project(LocationCoordinate2D coordinate) const {
-    const auto at = worldPosition(coordinate);
-    const auto middle = worldPosition(center_);
-    double dx = at.x - middle.x;
-    // With the centre at 170 and a point at -170, dx is 0.028 - 0.972 = -0.944, rounded away to
-    // 0.056, so the point is drawn just right of the centre.
-    dx -= std::round(dx);  // the nearest copy of the world
-    const double world = worldSize();
-    return {width_ / 2 + dx * world, height_ / 2 + (at.y - middle.y) * world};
+    ui::Point offset = worldPosition(coordinate) - worldPosition(center_);
+    // With the centre at 170 and a point at -170, offset.x is 0.028 - 0.972 = -0.944, rounded
+    // away to 0.056, so the point is drawn just right of the centre.
+    offset.x -= std::round(offset.x);  // the nearest copy of the world
+    return screenCenter(*this) + offset * worldSize();
 }
 
 // Adds the point's offset from the screen centre, divided by the world size, to the centre's world
 // position; coordinateAt then wraps x and clamps y.
 LocationCoordinate2D Viewport::unproject(ui::Point point) const {
-    const auto middle = worldPosition(center_);
-    const double world = worldSize();
-    return coordinateAt({middle.x + (point.x - width_ / 2) / world, middle.y + (point.y - height_ / 2) / world});
+    return coordinateAt(worldPosition(center_) + (point - screenCenter(*this)) / worldSize());
 }
 
 // Keeps the coordinate under a screen point fixed: it finds the world fraction under the point,
@@ -111,22 +117,22 @@
 // clamped size.
 void Viewport::zoomAround(ui::Point point, double factor) {
     // The negated test also turns away a NaN factor.
-    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (!(factor > 0) || !std::isfinite(factor) || !finite(point)) return;
     const auto middle = worldPosition(center_);
+    const ui::Point offset = point - screenCenter(*this);
     const double before = worldSize();
     // Worked in world fractions without wrapping, so a point beyond the antimeridian holds too.
-    const ui::Point under{middle.x + (point.x - width_ / 2) / before, middle.y + (point.y - height_ / 2) / before};
+    const ui::Point under = middle + offset / before;
     setZoom(zoom_ + std::log2(factor));
     const double after = worldSize();
-    center_ = coordinateAt({under.x - (point.x - width_ / 2) / after, under.y - (point.y - height_ / 2) / after});
+    center_ = coordinateAt(under - offset / after);
 }
 
 // Subtracting the drag from the centre moves the map content by dx and dy points on screen.
 void Viewport::panBy(double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    const auto middle = worldPosition(center_);
-    const double world = worldSize();
-    center_ = coordinateAt({middle.x - dx / world, middle.y - dy / world});
+    const ui::Point drag{dx, dy};
+    if (!finite(drag)) return;
+    center_ = coordinateAt(worldPosition(center_) - drag / worldSize());
 }
 
 // A region with any non-finite value is ignored entirely. Otherwise the zoom is the largest at
@@ -172,16 +178,15 @@
     // 2^(3.6 - 4), about 0.76 of kTileSize.
     const double tile = kTileSize * std::exp2(zoom_ - z);  // a tile's size on screen
     const auto middle = worldPosition(center_);
-    // left and top place the screen's top-left corner, in points, on the tile grid at zoom z.
-    const double left = middle.x * count * tile - width_ / 2;
-    const double top = middle.y * count * tile - height_ / 2;
+    // The screen's top-left corner, in points, on the tile grid at zoom z.
+    const ui::Point corner = middle * count * tile - screenCenter(*this);
     // Columns may fall outside 0..count-1 when the view crosses the antimeridian and are wrapped
     // below; rows are cut to the grid because the map does not repeat vertically.
-    const auto firstColumn = static_cast<long long>(std::floor(left / tile));
-    const auto lastColumn = static_cast<long long>(std::ceil((left + width_) / tile)) - 1;
-    const auto firstRow = std::max(0LL, static_cast<long long>(std::floor(top / tile)));
+    const auto firstColumn = static_cast<long long>(std::floor(corner.x / tile));
+    const auto lastColumn = static_cast<long long>(std::ceil((corner.x + width_) / tile)) - 1;
+    const auto firstRow = std::max(0LL, static_cast<long long>(std::floor(corner.y / tile)));
     const auto lastRow =
-        std::min(static_cast<long long>(count) - 1, static_cast<long long>(std::ceil((top + height_) / tile)) - 1);
+        std::min(static_cast<long long>(count) - 1, static_cast<long long>(std::ceil((corner.y + height_) / tile)) - 1);
     const auto columns = static_cast<long long>(count);
     for (auto row = firstRow; row <= lastRow; ++row) {
         for (auto column = firstColumn; column <= lastColumn; ++column) {
@@ -190,9 +195,9 @@
             const auto x = ((column % columns) + columns) % columns;
             // The rect uses the unwrapped column, so a wrapped copy of a tile is placed where it
             // shows on screen.
+            const ui::Point at = ui::Point{static_cast<double>(column), static_cast<double>(row)} * tile - corner;
             tiles.push_back(VisibleTile{z, static_cast<int>(x), static_cast<int>(row),
-                                        ui::Rect{static_cast<double>(column) * tile - left,
-                                                 static_cast<double>(row) * tile - top, tile, tile}});
+                                        ui::Rect{at.x, at.y, tile, tile}});
         }
     }
     return tiles;
